A commit flushes only the file system that holds the journal's folder before it renames the new files into place. When stored files live on another mounted disk, they are renamed without having been flushed, so a power cut can leave empty or partial files. A commit should flush the file systems that hold its files too, while a batch on one file system still needs a single flush.

The commit writes its temporaries without flushing them and relies on one `syncfs` before the first rename. That call gets the parent folder of `journalFile_`, and `syncfs` covers only the file system that contains the descriptor it is given. The code therefore assumes that the journal and the stored files share a file system. Nothing in these lines checks this, and the batch takes the journal path and the file paths separately. If the data folder is a mount of its own, its temporaries are still only in the page cache when the renames start, and the promise that every rename comes after the flush does not hold for them.

Take a journal in `/opt/app` on device A and a file in `/data/SEI` on device B. The present lines call `syncfs` once, on `/opt/app`, and then rename the file in `/data/SEI`, whose bytes may not have reached the disk. The new lines flush A through `/opt/app`, see that `/data/SEI` has a different `st_dev`, and flush B as well before any rename. With both folders on A, the second device number is already in the set, so there is still exactly one `syncfs`.

I could call `fsync` on each temporary instead, but the comment on the flush says that `syncfs` is there to avoid a flush per file, and a large import would lose that benefit. Calling `syncfs` once per folder would be correct but would repeat the same work on a shared disk. Remembering device numbers keeps the cost at one flush per distinct device. I keep the journal's folder first, so what is flushed today is still flushed, and folders on its device need only a `stat` and are never opened for this purpose.

A staged folder needs care, because its files sit in a temporary folder beside its final place. I look up the parent of the final folder, which is on the same file system as the stage, so an error names a lasting folder rather than a temporary one. I make that path absolute first, as the journal path already is, so that a relative folder with a single component does not give an empty parent. A failed `stat` goes through `failed`, like a failed open or `syncfs`, and it happens before any rename. One new demand remains: a folder through which a second file system is flushed must be readable, because `flushFileSystem` opens it. The comments that speak of a single flush have to change as well.

A test cannot easily observe durability without cutting the power. It can commit a batch whose journal and files are on different file systems, where the machine offers two, and check that the contents are in place and no temporary remains. It should cover both an existing folder and a new one, since they take different loops. The usual case with one file system should give the same files as before.

@@ -2,8 +2,8 @@
  * Holds the files an import changes as line vectors keyed by path text and applies each update by
  * its kind, keeping a running byte total. A commit then lists the files and any fresh folders in a
  * SaveJournal before any temporary exists. It writes every temporary or fills a staging folder,
- * flushes once, renames everything into place, flushes the touched folders and only then drops the
- * journal.
+ * flushes each file system once, renames everything into place, flushes the touched folders and
+ * only then drops the journal.
  */
 #include "store/StoredFileBatch.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zefa {
@@ -56,7 +57,14 @@
     if (::close(fd) != 0) failed(target, errno);
 }
 
-// One flush of the file system that holds the folder: every file written so far is on disk.
+// The device number of the file system that holds the folder: equal numbers share one flush.
+dev_t deviceOf(const std::filesystem::path& folder) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) failed(folder, errno);
+    return status.st_dev;
+}
+
+// One flush of the file system that holds the folder: every file written to it so far is on disk.
 void flushFileSystem(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) failed(folder, errno);
@@ -187,9 +195,17 @@
             temporaries.push_back(SaveJournal::temporaryOf(file));
             writeUnflushed(temporaries.back(), file, joinLines(lines));
         }
-        // One syncfs of the journal folder's file system takes the place of a flush per file, and
-        // every rename comes after it.
-        flushFileSystem(std::filesystem::absolute(journalFile_).parent_path());
+        // One syncfs per file system takes the place of a flush per file, and every rename comes
+        // after the last of them. The files may be on other file systems than the journal.
+        std::set<dev_t> flushed;
+        const auto flushOnce = [&flushed](const std::filesystem::path& folder) {
+            if (flushed.insert(deviceOf(folder)).second) flushFileSystem(folder);
+        };
+        flushOnce(std::filesystem::absolute(journalFile_).parent_path());
+        for (const auto& folder : inPlace) flushOnce(folder);
+        // A stage is on the file system of its folder's parent, which an error can name: the stage
+        // itself is only a temporary.
+        for (const auto& [folder, stage] : staged) flushOnce(std::filesystem::absolute(folder).parent_path());
         for (const auto& [file, lines] : files) {
             if (staged.contains(file.parent_path())) continue;
             if (::rename(SaveJournal::temporaryOf(file).c_str(), file.c_str()) != 0) failed(file, errno);
